The stage benchmarks charge stages for work that is not theirs. The line half, plan, train half and post-pass figures all include freeing the model at the end of each pass. The post-pass is also timed on a route that has already been through it, not on what the compile hands it. Each of these four figures should cover its own stage, starting from the model that stage really receives, with the release of the model left out of the time. Benchmark names, lengths and units stay as they are. The reported times will shift, so they are not comparable with older ones.

The four benchmarks that run a compile stage on a model, namely `line_half`, `plan`, `train_half` and `cell_post_pass`, share one timing fault. In each of them the model dies at the end of the loop body, or at the end of the single statement that is the loop body, and the clock is running at that moment. The destructor of a `scenario` frees the cells, the texts of the records and, when there is one, the plan. None of that belongs to the stage being measured.

In `train_half` and `cell_post_pass` this is clearly an oversight. Both stop the clock to copy the starting model, so the cost of setting up a pass is already meant to be excluded. But the copy is declared inside the loop and is destroyed after `ResumeTiming`, so the setup is left out while its teardown is counted.

In `line_half` and `plan` the temporary returned by `run_line_half` is destroyed as soon as `DoNotOptimize` returns. One could argue that a stage pays for what it allocates, but in a compile the model outlives the line half: the train half and the post-pass work on that same model. Allocating and filling it is the line half's work, and freeing it is not. The comment on `plan` makes this matter more, because it tells the reader to subtract `line_half` to get the plan's cost, and the difference currently contains the release of the plan as well.

The second fault is the starting state in `cell_post_pass`. It calls `whole_route`, which ends with `post_passo`, and then times `post_passo` again on copies of the result. The existing comment says so openly. The pass adds automatic abatement points to cells, so a model that has already been through it is not the input the compile gives it. On a second run, the cells where points would go may already hold them, and the pass may then take a different path from the real one.

With the present sources that second fault probably changes little. `train_source` writes speed limits and signals but no restriction rows, and the automatic points are placed around restrictions, so the model is probably the same before and after the pass. The benchmark should still not depend on that. Suppose the route gained one slow restriction: today the copies would already carry its points, whereas starting from the model before the pass means every iteration places them anew.

For the starting state, I split `whole_route` at the point where the post-pass begins. A new helper, `before_post_pass`, runs both halves and returns the model, and `whole_route` calls it and applies `post_passo`. The encoders keep calling `whole_route` and still get the finished model. The one internal difference is that the pass inside `whole_route` now gets its own problem log instead of the one the train half used. That log was discarded anyway, and the timed loop already gives the pass an empty one. A flag on `whole_route` would also work, but a bare boolean at the call says less than a name for the intermediate state.

For the release in `train_half` and `cell_post_pass`, I declare the model before the loop and assign the start to it while the clock is stopped. Whatever the assignment frees or overwrites is then untimed, and the last model dies after the loop. Every pass still begins with a full copy of the start, so nothing written by one pass reaches the next. The local `registro_problemi` and `stato_treno` stay inside the loop, since they are small and must start empty each time.

The line half builds its own model, so there is nothing to copy in. There I keep the result in a local, pass it to `DoNotOptimize`, stop the clock, assign an empty `scenario` to `d.s` and start the clock again. Move assignment releases the old buffers at that moment. Holding the result in a variable outside the loop would not help, because assigning the next result would free the previous one with the clock running. What remains timed at the end of the body is the destruction of an emptied model and of the line state, which is probably negligible.

Take `plan` at 1000000 metres with `j` equal to 1. The plan's values alone are about 16 MB, and today returning them to the system is timed on every iteration, while `line_half` at the same length has no plan to return. The subtraction therefore charges that release to the plan. With the new loop both benchmarks release their model while paused, and the difference is the work of making the plan. Each pass gains one pause and one resume, whose small cost is the same in both and so largely cancels in the difference.

There is no result to assert in a unit test here. What I would check is that all eight benchmarks still run at 10000 and 1000000 metres and that the encoders count the same bytes per file as before. I would also compare `line_half` and `plan` before and after, expecting the times to fall or stay level. Figures recorded earlier for these four stages should not be set beside the new ones.

@@ -46,16 +46,23 @@
     return d;
 }
 
-// Stages run in compile order: the train half needs the line state's voce_testo, and the post-pass
-// needs both halves.
-scenario whole_route(std::int64_t length, std::int32_t j) {
+// The model after both halves, as the post-pass receives it. They run in compile order: the train
+// half needs the line state's voce_testo.
+scenario before_post_pass(std::int64_t length, std::int32_t j) {
     after_line d = run_line_half(line_source(length), j);
     registro_problemi log;
     stato_treno train;
     memorizza_treno(d.s, log, train_source(length), d.state.voce_testo, train);
     completa_treno(d.s, log, train);
-    post_passo(d.s, log);
     return d.s;
+}
+
+// The finished model, as the encoders receive it.
+scenario whole_route(std::int64_t length, std::int32_t j) {
+    scenario s = before_post_pass(length, j);
+    registro_problemi log;
+    post_passo(s, log);
+    return s;
 }
 
 // The counter is a rate: route length times iterations over elapsed time, giving metres per
@@ -82,7 +89,14 @@
 void line_half(benchmark::State& state) {
     const std::string source = line_source(state.range(0));
     // The source is built before the loop, so only parsing and completion are timed.
-    for (auto _ : state) benchmark::DoNotOptimize(run_line_half(source, 0));
+    for (auto _ : state) {
+        after_line d = run_line_half(source, 0);
+        benchmark::DoNotOptimize(d);
+        // In a compile the model outlives this stage, so it is freed with the clock stopped.
+        state.PauseTiming();
+        d.s = scenario{};
+        state.ResumeTiming();
+    }
     metres_per_second(state);
 }
 
@@ -90,7 +104,14 @@
 void plan(benchmark::State& state) {
     const std::string source = line_source(state.range(0));
     // Only j differs from line_half.
-    for (auto _ : state) benchmark::DoNotOptimize(run_line_half(source, 1));
+    for (auto _ : state) {
+        after_line d = run_line_half(source, 1);
+        benchmark::DoNotOptimize(d);
+        // Freed untimed as in line_half, so the difference holds no release of the plan.
+        state.PauseTiming();
+        d.s = scenario{};
+        state.ResumeTiming();
+    }
     metres_per_second(state);
 }
 
@@ -98,11 +119,12 @@
     // The line half runs once, untimed, as the fixed starting point.
     const after_line start = run_line_half(line_source(state.range(0)), 0);
     const std::string source = train_source(state.range(0));
+    // The train half writes into its model, so each pass copies the start with the clock stopped.
+    // The model lives outside the loop, so that its release is not timed either.
+    scenario s;
     for (auto _ : state) {
-        // The train half writes into its model, so each pass copies the start with the clock
-        // stopped.
         state.PauseTiming();
-        scenario s = start.s;
+        s = start.s;
         state.ResumeTiming();
         registro_problemi log;
         stato_treno train;
@@ -115,12 +137,14 @@
 }
 
 void cell_post_pass(benchmark::State& state) {
-    // whole_route already includes one post-pass; the loop times it again on copies of that
-    // result.
-    const scenario start = whole_route(state.range(0), 0);
+    // The pass writes into the cells, so each one starts from a copy of the model that has not been
+    // through it yet.
+    const scenario start = before_post_pass(state.range(0), 0);
+    // Outside the loop, as in train_half, so that its release is not timed.
+    scenario s;
     for (auto _ : state) {
         state.PauseTiming();
-        scenario s = start;
+        s = start;
         state.ResumeTiming();
         registro_problemi log;
         post_passo(s, log);
